On POSIX systems the spell checker cuts Russian words apart at characters that belong inside them: a stress mark over a vowel, "й" or "ё" typed as a base letter plus a combining mark, a soft hyphen, and the Unicode hyphens U+2010 and U+2011. Correct words such as "за́мок" are checked in pieces, so fragments can be underlined, and real mistakes can slip through. Such a word should be checked whole, in the spelling a dictionary uses. A reported range must still cover the word exactly as it stands in the text. Text without these characters must give the same results as today.

The problem lies in how `word_ranges` decides where a word ends. After the first letter it goes on only while `letter_or_digit` accepts the next character, or while the character is an ASCII `-` with a letter or digit behind it. Anything else ends the word. Combining marks, the soft hyphen and the Unicode hyphens are not letters or digits in the C.UTF-8 classes, so each of them cuts a word in two.

That matters because such characters are ordinary in Russian text. Stress marks appear in reference works and in teaching material. The two-character forms of "й" and "ё" are simply the decomposed Unicode forms, and some programs produce them when text is copied. Soft and non-breaking hyphens come from typeset documents. The reader sees a normal word in all these cases, while Hunspell is asked about fragments.

Take "за́мок" with U+0301 after the "а", which is six code points. The present loop stops at index 2 and yields the range {0, 2} for "за". The outer loop skips the mark and then yields {3, 3} for "мок". Hunspell never hears about "замок". With the new loop there is one word with the range {0, 6} and the spelling "замок", so the question put to the dictionary is the right one.

The error also goes the other way. The word "мой" written as "м", "о", "и", U+0306 gives today the range {0, 3} and the text "мои", which is a different word, so the dictionary judges something the author did not write. With the new code the range is {0, 4} and the spelling is "мой". So the defect is not only noise: the answer can belong to another word altogether.

Widening the ranges alone would not be enough. `raw_errors` takes the checked word straight out of the text with `substr`, so a longer range would hand Hunspell the stress mark or the soft hyphen as well, and an ordinary dictionary probably has no entry with those characters. Each word therefore has to carry two things: its place in the original text and the spelling to look up. I put them together in a small `Word` struct and let the scanner, now `words_of`, build both in one pass.

The alternative is to clean the whole text first and scan the result. That makes the scanner simpler, but every index after the first dropped character is then shifted, and I would need a table to map the ranges back. `SpellingRange` is documented as counting code points of the text, so the positions have to be right. Building the spelling beside the unchanged index `i` avoids the mapping entirely.

Dropping every combining mark would be wrong. The language is a constructor parameter with "ru_RU" only as its default, and in other languages a mark often makes a different letter. So `with_mark` accepts three narrow cases: an acute after a Russian vowel leaves the vowel as it is, a breve after "и" gives "й", and a diaeresis after "е" gives "ё", in both letter cases. For any other pair it returns U+0000, and the scanner treats the character as it does today. A decomposed Latin "é" therefore still ends the word at its mark, and nothing changes for it.

Since `with_mark` looks at the last letter of the spelling, several marks in a row work too. "Е", U+0308, U+0301 first becomes "Ё", which is itself in the vowel list, and then the acute is absorbed. A mark at the start of a text cannot start a word, because the outer loop still waits for a letter or digit. I test for a mark before I test for a letter, so that a C library which classes marks as alphabetic does not put them into the spelling.

Hyphens keep the rule they have now: a joining character counts only when a letter or digit follows directly. `joins_letters` names the four characters, and U+2010 and U+2011 go into the spelling as an ASCII `-`, the form Hunspell already receives for ordinary hyphenated words. The soft hyphen joins in the same way but leaves no character behind, because it only says where a line may break. A trailing one stays outside the range, and two joining characters in a row still end the word, just as a double `-` does.

For "по‑русски" with U+2011 the present lines produce {0, 2} for "по" and {3, 6} for "русски", and the second fragment is probably not a word of its own in the dictionary. The new lines produce {0, 9} with the spelling "по-русски", exactly what the ASCII form gives today. If that word is misspelled, there is now one range over the whole of it instead of a range over one half or the other.

Ordinary text goes through the same decisions as before. A letter is appended and the index advances by one. An ASCII hyphen with a letter behind it is appended, and the next turn of the loop takes the letter, where the old code jumped over both at once. The resulting ranges are equal, and the spelling equals the old substring, so Hunspell receives the same words in the same order. The scanner now allocates a string per word, but it is still called inside the `try` block of `raw_errors`, so an allocation failure still ends in an empty list.

`known` stays as it is: it answers for the UTF-8 word it is given, and the adjustment belongs to reading words out of a text. Whoever consumes the ranges will now sometimes find a mark or a soft hyphen inside one. Code that cuts the word out of the text by its range, for instance to filter results, would see those characters, so that use still has to be checked. The ranges themselves remain valid positions in the text.

A test should use a small UTF-8 dictionary pair in a temporary folder, containing "замок", "мой" and "перенос", and skip where Hunspell is not part of the build. It should pin that the stressed, decomposed and softly hyphenated forms give no errors. It should also pin that an unknown word with a stress mark gives exactly one range whose length includes the mark, and that a known word after it does not shift that range. A trailing soft hyphen after an unknown word should stay outside the range, and a plain hyphenated word should give the same result as its U+2011 form.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/utf8.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Characters that may stand inside a written word though they are no letters.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A word of a text: its place there as written, and the spelling to look up.
+struct Word {
+  SpellingRange range;
+  std::u32string spelling;
+};
+
 // Letters and digits by the Unicode classes of the C.UTF-8 locale, whatever
 // locale the process runs in; the process's own where that locale is missing.
 bool letter_or_digit(char32_t c) {
@@ -26,8 +41,39 @@
   return utf8 != static_cast<locale_t>(nullptr) ? iswalnum_l(wide, utf8) != 0 : iswalnum(wide) != 0;
 }
 
-std::vector<SpellingRange> word_ranges(std::u32string_view text) {
-  std::vector<SpellingRange> ranges;
+// The letters a Russian stress mark stands on.
+bool russian_vowel(char32_t c) {
+  constexpr std::u32string_view vowels = U"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+  return vowels.find(c) != std::u32string_view::npos;
+}
+
+// Hyphens of every kind: they belong to a word only between its letters.
+bool joins_letters(char32_t c) {
+  return c == U'-' || c == kHyphen || c == kNonBreakingHyphen || c == kSoftHyphen;
+}
+
+// The letter as a dictionary writes it once the combining mark after it is
+// taken in: "й" and "ё" become one character, a stress mark is dropped.
+// U+0000 where the character is no such mark of this letter.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case kCombiningAcute:
+      return russian_vowel(letter) ? letter : U'\0';
+    case kCombiningBreve:
+      if (letter == U'и') return U'й';
+      return letter == U'И' ? U'Й' : U'\0';
+    case kCombiningDiaeresis:
+      if (letter == U'е') return U'ё';
+      return letter == U'Е' ? U'Ё' : U'\0';
+    default:
+      return U'\0';
+  }
+}
+
+// The words of a text in its order. Ranges count the characters as written,
+// marks and soft hyphens included; spellings are free of them.
+std::vector<Word> words_of(std::u32string_view text) {
+  std::vector<Word> words;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -36,18 +82,25 @@
       continue;
     }
     const std::size_t start = i;
+    std::u32string spelling(1, text[i]);
+    ++i;
     while (i < n) {
-      if (letter_or_digit(text[i])) {
-        ++i;
-      } else if (text[i] == U'-' && i + 1 < n && letter_or_digit(text[i + 1])) {
-        i += 2;
+      const char32_t c = text[i];
+      if (const char32_t marked = with_mark(spelling.back(), c); marked != U'\0') {
+        spelling.back() = marked;
+      } else if (letter_or_digit(c)) {
+        spelling.push_back(c);
+      } else if (joins_letters(c) && i + 1 < n && letter_or_digit(text[i + 1])) {
+        // A soft hyphen only allows a line break; the others are a plain "-".
+        if (c != kSoftHyphen) spelling.push_back(U'-');
       } else {
         break;
       }
+      ++i;
     }
-    ranges.push_back({start, i - start});
+    words.push_back({{start, i - start}, std::move(spelling)});
   }
-  return ranges;
+  return words;
 }
 
 // Code points to UTF-8; a value that is no character becomes U+FFFD.
@@ -120,8 +173,9 @@
   std::vector<SpellingRange> errors;
   if (!available()) return errors;
   try {
-    for (const auto& range : word_ranges(text))
-      if (!known(utf8_of(text.substr(range.start, range.length)))) errors.push_back(range);
+    // Hunspell judges the spelling; the range reported is that of the text.
+    for (const auto& word : words_of(text))
+      if (!known(utf8_of(word.spelling))) errors.push_back(word.range);
   } catch (const std::exception&) {
     errors.clear();  // no memory for a word: no hints rather than a failure
   }
